The value formatter tests check a value that is not finite only once per formatter: NaN for some, a single infinity for others. The header promises a dash from every formatter for any such value, and a text of at most `kValueTextSize` bytes. A formatter could mishandle the untested infinity, or write beyond its buffer after an early terminator, and the tests would not report it.

Please check both promises for every formatter, including at the ends of the finite float range. Also cover the `-oo dBFS` floor for tiny and negative values. No existing expectation may be lost.

The test walks `kCases`, fills a buffer of exactly `kValueTextSize` bytes with '?', calls the formatter, asserts that a terminator lies inside the buffer and compares the text. That works well for a display text a user reads. It works less well for the promises in the header that are not tied to one value: a non-finite value writes "-", and no formatter writes more than `kValueTextSize` bytes.

The dash is covered by seven rows at the end of the table, one per formatter. Percent, dB, integer and samples get `kNaN`, dBFS and ms get `kInf`, and the multiplier gets `-kInf`. That makes seven of the twenty-one combinations of formatter and non-finite value. The remaining fourteen are unchecked, and the table gives no reason why a given formatter gets one value rather than another.

The gap matters because negative infinity also satisfies ordinary range checks. The header says that `formatDecibelFS` shows "-oo dBFS" up to 1e-8. If someone moved that floor test ahead of the finiteness test, `-kInf` would show "-oo dBFS" instead of "-". The present row for that formatter passes `kInf`, which is above the floor, so it would still give "-" and the test would stay green. With all three non-finite values tried, the same mistake yields "-oo dBFS" where "-" is expected, and the check fails. `formatMilliseconds` carries the same risk, because its low values show "0ms" and its only non-finite row is also `kInf`.

The second weakness is the buffer check. Looking for a terminator in the first `kValueTextSize` bytes does catch a text that is too long, because its terminator then falls outside. It does not catch a formatter that terminates early and still writes further. For example, a bounded copy that pads with zeros to a length of 64 would write "-", find its terminator at index 1 and then clear the 32 bytes behind the caller's buffer. The present assertion passes in that case, and the damage lands on whatever the stack holds next.

I therefore want guard bytes behind the usable part. A single array of `kValueTextSize + kGuardSize` bytes is better than two neighbouring arrays, since a small overrun then stays inside an object the test owns and can be inspected safely. The guard is 16 bytes. An overrun longer than that still leaves the array, but any contiguous overrun has to cross the guard first. A stray byte that happens to be '?' would go unnoticed, which I accept, because none of the documented texts contains that character.

Three tests need this buffer handling, so it belongs in one helper, `textOf`. It fills the array, calls the formatter, checks the terminator and the guard, and returns the text as a `std::string`. The present code has to use `ASSERT_NE` so that `EXPECT_STREQ` never reads an unterminated buffer. The helper builds a string with an explicit length, so a missing terminator only makes `find` return `npos`, the `EXPECT_LT` fails, and `substr` still stays within the copied bytes. A non-fatal check is then enough, and the loop can go on to report later failures too. The strictness does not drop, because a missing terminator still fails the test.

I considered simply adding the fourteen missing rows to the table. That would work today, but a reader would have to count rows to see whether the set is complete, and a new formatter would need three more rows that are easy to forget. A short list of the formatters with their labels, looped over the three non-finite values, states the rule directly. The seven old rows then become exact duplicates of combinations in the loop, with the same expected text, so I move them there rather than keep both. The comment on `kNaN` and `kInf` speaks of rows at the end of the table, so it has to change as well.

The same list makes a bounds check over the finite extremes cheap. I use the largest float, its negative and the smallest denormal. The largest float is the hard case for the multiplier: printed in full it has 39 integer digits, so with the "x" and two decimals it could never fit in 32 bytes. The table already shows that `formatMilliseconds` gives "-s" for `1e12f`, so at least one formatter has a defined answer for a number too large to print. For most of the others the header gives no exact text at the largest float, so I expect only what it does promise for every value, which is a terminator inside the buffer and nothing written behind it. Guessing texts there would pin down behaviour nobody has documented.

For the dBFS floor, the table checks "-oo dBFS" at `0.0f`. The header sets the limit at 1e-8, so a row at `1e-8f` pins the edge, and a row at `-1.0f` pins the negative side. The float nearest to 1e-8 lies slightly below it, so "up to 1e-8" covers it whether the comparison is done in float or in double. Both rows follow from the header as it stands, and they complement the loop: `-1.0f` must show the floor text, while `-kInf` must show the dash.

To follow one existing input through, `formatMilliseconds` at `1e12f` is expected to give "-s" now and afterwards. Now the test finds the terminator at index 2 and compares the text. Afterwards `find` returns 2, the 16 guard bytes must still be '?', and the returned string must equal "-s". For `formatDecibel` at `-kInf` the present table makes no call at all, whereas the new loop requires "-".

Failure messages need the formatter's label and the value, as they have now. The helper takes the label as a parameter and says whether the terminator or the guard was at fault, and the text comparisons print label and value as before. In nested loops this is what lets someone find the failing combination without a debugger.

Nothing outside the tests has to change, because every new expectation restates the header's contract. The formatters probably share a finiteness check and a bounded print, but the tests should not depend on that. The only new include is `<cstddef>` for `size_t`, and the opening comment should mention that the tests now go beyond the table.

@@ -1,8 +1,10 @@
-// The value displays' texts, as a table of values and the texts a user reads.
+// The value displays' texts: a table of values and the texts a user reads, then the promises that
+// hold for every formatter, a dash for values that are not finite and a bounded buffer.
 #include "editor/controls/ValueFormatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,10 +23,29 @@
     const char* text;
 };
 
-// NaN and infinity feed the rows at the end of the table, where every formatter is expected to
-// print a dash.
+// Every formatter with its label, for the checks that do not depend on one format.
+struct NamedFormatter {
+    Formatter format;
+    const char* name;
+};
+
+const NamedFormatter kFormatters[] = {
+    {formatPercent, "percent"},
+    {formatDecibel, "dB"},
+    {formatDecibelFS, "dBFS"},
+    {formatInteger, "integer"},
+    {formatMultiplier, "multiplier"},
+    {formatSamples, "samples"},
+    {formatMilliseconds, "ms"},
+};
+
+// Inputs tried with every formatter: the values that are not finite, which show a dash, and the
+// ends of the finite range, whose texts only have to stay within the buffer.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+const float kNonFinite[] = {kNaN, kInf, -kInf};
+const float kExtremes[] = {kMax, -kMax, std::numeric_limits<float>::denorm_min()};
 
 // In percent, one decimal is shown below 20 % and none from 20 % up (0.199 gives 19.9%, 0.2 gives
 // 20%). Decibels are 20·log10 of the value: 0.5 gives −6.0 and 0.1 gives −20.0, and zero, tiny or
@@ -57,6 +78,8 @@
     {formatDecibelFS, "dBFS", 1.0f, "0.0dBFS"},
     {formatDecibelFS, "dBFS", 0.9f, "-0.9dBFS"},
     {formatDecibelFS, "dBFS", 0.0f, "-oo dBFS"},
+    {formatDecibelFS, "dBFS", 1e-8f, "-oo dBFS"},
+    {formatDecibelFS, "dBFS", -1.0f, "-oo dBFS"},
     {formatDecibelFS, "dBFS", 2.0f, "6.0dBFS"},
 
     {formatInteger, "integer", 3.9f, "3"},
@@ -85,31 +108,52 @@
     {formatMilliseconds, "ms", 1000.0f, "1.000s"},
     {formatMilliseconds, "ms", -5.0f, "0ms"},
     {formatMilliseconds, "ms", 1e12f, "-s"}, // too large to print: no number, no overrun
+};
 
-    // Values that are not numbers show a dash in every format.
-    {formatPercent, "percent", kNaN, "-"},
-    {formatDecibel, "dB", kNaN, "-"},
-    {formatDecibelFS, "dBFS", kInf, "-"},
-    {formatInteger, "integer", kNaN, "-"},
-    {formatMultiplier, "multiplier", -kInf, "-"},
-    {formatSamples, "samples", kNaN, "-"},
-    {formatMilliseconds, "ms", kInf, "-"},
-};
+// Guard bytes follow the kValueTextSize bytes a formatter may write. All of them hold kFill before
+// the call, so a terminator or a changed guard can only come from the formatter.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '?';
+
+// The text a formatter writes for the value, after checking that it ends within the buffer and
+// that the guard bytes are untouched.
+std::string textOf(Formatter format, const char* name, float value)
+{
+    char bytes[kValueTextSize + kGuardSize];
+    std::memset(bytes, kFill, sizeof bytes);
+    format(value, bytes);
+
+    // Copied by length, so a missing terminator is reported and never read past.
+    const std::string all(bytes, sizeof bytes);
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, kValueTextSize) << name << " of " << value << " has no terminator";
+    EXPECT_EQ(all.substr(kValueTextSize), std::string(kGuardSize, kFill))
+        << name << " of " << value << " writes past the buffer";
+    return all.substr(0, end);
+}
 
 TEST(ValueFormatters, TextsOfTheTable)
 {
     for (const Case& c : kCases) {
-        // The buffer is exactly the size formatters are given, so a text that runs one byte long
-        // leaves no terminator.
-        char text[kValueTextSize];
-        // Filling with '?' first means a terminator found later can only have been written by the
-        // formatter.
-        std::memset(text, '?', sizeof text);
-        c.format(c.value, text);
-        // ASSERT rather than EXPECT, so EXPECT_STREQ never reads an unterminated buffer past its
-        // end.
-        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << c.name << " " << c.value;
-        EXPECT_STREQ(text, c.text) << c.name << " of " << c.value;
+        EXPECT_EQ(textOf(c.format, c.name, c.value), c.text) << c.name << " of " << c.value;
+    }
+}
+
+TEST(ValueFormatters, NonFiniteValuesShowADash)
+{
+    for (const NamedFormatter& f : kFormatters) {
+        for (const float value : kNonFinite) {
+            EXPECT_EQ(textOf(f.format, f.name, value), "-") << f.name << " of " << value;
+        }
+    }
+}
+
+TEST(ValueFormatters, ExtremeValuesStayWithinTheBuffer)
+{
+    for (const NamedFormatter& f : kFormatters) {
+        for (const float value : kExtremes) {
+            textOf(f.format, f.name, value); // its own checks are the test
+        }
     }
 }
 
